The hero's walking code repeats its tuning numbers and its axis directions. The wall distances 0.3 and 0.2, the step length 0.1 and the cell centre 0.5 are typed out at every use. The fact that subX runs against the map's x is encoded by hand in the signs of each wall push and each cell carry. Changing one distance means finding every copy, and one wrong sign pushes the hero into rock. State each of these distances and each axis direction once. The hero must move exactly as today, including rounding, push order and the wrap at x 0.

The wall push is where the repetition hurts most. pushOutOfWalls handles the left, right, lower and upper side in four pairs of if statements, then four diagonals in an else-if chain. Each branch spells out the probe offset, the axis to change, the sign and the amount. The literal 0.3f is both a probe offset and part of the correction, and 0.2f is both a probe offset and the push itself, so a new value has to reach all of its copies together.

The signs are the harder part to check by eye. The x offset passed to the push is 1 - subX, so subX falls as the map's x rises, while subY rises with the map's y. Rock on the low side therefore lowers subX but raises subY. The same fact returns at the end of updateHero, where subX above 1 lowers hero.x and subY above 1 raises hero.y. At present a reader has to confirm it separately in each branch.

All of these signs follow one rule. I call a map side -1 or 1, and I give each axis a sense, which is 1 when the position inside the cell rises with the map coordinate and -1 when it is mirrored. Moving away from rock on a side then changes the position by -side * sense times the distance. For x on side -1 the factor is -1, and for y on side -1 it is 1, which matches the present branches. The diagonals obey the same rule on both axes at once.

So I put the senses beside the distances as constants and add three small helpers: mapOffset turns a position into its offset along the map axis, moveAway applies a push, and carryIntoCell moves overflow into the neighbouring cell. They stay in the anonymous namespace, because they are details of this movement code and the functions that callers use keep their signatures. The game, the benchmark and the tests call updateHero, and some tests call pushOutOfWalls directly with their own px, py and pz.

Naming only the distances would be a smaller change, but it would leave the signs in twelve push branches and four carry branches, and those are the easier thing to get wrong. A full table with one row per probe would also work, but each row would still carry hand-written signs. Deriving the sign from the side and the sense removes that source of error.

The correction itself needs care, because its two sides are not the same expression. On the low side the missing distance is 0.3 minus the offset, and on the high side it is the offset plus 0.3 minus 1. I keep both expressions in their present order of evaluation, since regrouping them could change the last bit of a float. Multiplying by a factor of 1 or -1 is exact, so adding the signed distance gives the same result as the present += or -=.

The order of the pushes matters for the same reason. Several pushes can act on subX in one call, and float addition is not associative. The loop therefore takes side -1 before side 1, and on each side it tests WallGap before WallPush. The x axis still comes before the y axis. The probes depend on px, py, pz and the hero's integer cell, none of which changes during the push, so what one push does to subX cannot alter a later probe.

Take subX 0.9 and subY 0.5, with rock only in the neighbouring cell at x - 1. Then px is about 0.1 and the centre is open. Today the -0.3 probe hits and lowers subX by about 0.2 to 0.7, and the -0.2 probe hits and lowers it to about 0.5. The first diagonal probe also lands in that rock cell, so subX ends near 0.3 and subY near 0.7. In the new form side -1 on x has the factor -1 and goes through the same values, and the diagonal {-1, -1} lowers subX and raises subY by WallPush, with the same result.

The diagonal order is also behaviour, since at most one correction applies. The present chain tries low-low, high-high, high-low and then low-high. I list the sides in exactly that order and leave the loop after the first solid probe. In two of the present branches subY changes before subX, but these are separate fields, so applying x first gives the same numbers.

For the carry, the present code checks both upper limits and then both lower ones. Handling x completely and then y is equivalent, because neither axis reads the other. Both comparisons stay strict, so a position of exactly 1 or exactly 0 stays in its cell. With x 12 and subX 1.05, today's code gives x 11 and subX about 0.05. carryIntoCell adds the sense, -1, to 12 and subtracts 1 from subX, which gives the same pair.

The uint16_t cast also has to survive in the helper. Today x 0 with subX above 1 becomes 65535, and in the new code the sum 0 + -1 is an int that is cast back to uint16_t with the same result. Whether the hero should be stopped at the map's edge is a separate question of behaviour, and I do not want to decide it while restructuring. The comment about wrapping stays beside the calls.

The call to pushOutOfWalls mirrors x and z by writing 1.0f - sub in the arguments. mapOffset does the same subtraction when the sense is -1 and returns the position untouched otherwise, so the call states the convention through the same constants as the carry. The z sense is needed only there, because the carry covers just x and y.

Two simpler repetitions belong to the same cleanup. The step length 0.1f scales both components in stepHero, and the cell centre 0.5f is used when checkGround puts the hero back and when updateHero replaces a position that is not finite. These become StepLength and CellCentre with the same float values, and the pitch scaling after the step stays as it is. The comments that quote 0.1 and 0.3 refer to the constants instead, so they stay true if a value is tuned.

A test should compare exact floats, not approximate ones. The useful cases are rock on each of the four sides with the centre open, rock at the centre, and each diagonal alone, plus two solid diagonals to pin the order. For the carry, I would check positions just above 1 and just below 0 on both axes, exactly 0 and 1, and x 0 wrapping to 65535. Every expected value can be worked out from the present branches, so these checks hold both before and after the restructuring.

@@ -17,6 +17,43 @@
 
 namespace {
 constexpr double DegToRad = 0.017453292516666667;
+
+// Length of one step along the heading, in cells, before the pitch scales it.
+constexpr float StepLength = 0.1f;
+// Where the hero is put on each axis when its position in the cell is reset.
+constexpr float CellCentre = 0.5f;
+// Rock nearer than WallGap moves the hero until it would stand exactly that far off.
+constexpr float WallGap = 0.3f;
+// Rock nearer than WallPush pushes the hero by a further WallPush, straight or diagonally.
+constexpr float WallPush = 0.2f;
+
+// How a position inside the cell runs along its map axis: 1 when both rise together, -1 when the
+// position is mirrored.
+constexpr int SubXSense = -1;
+constexpr int SubYSense = 1;
+constexpr int SubZSense = -1;
+
+// Offset along the map axis, from the low edge of the hero's cell, of the position `sub`.
+float mapOffset(float sub, int sense) {
+    return sense < 0 ? 1.0f - sub : sub;
+}
+
+// Moves `sub` by `distance` away from rock on map side `side` (-1 low, 1 high).
+void moveAway(float& sub, int sense, int side, float distance) {
+    sub += float(-side * sense) * distance;
+}
+
+// Carries a position that has left its cell into the neighbouring cell on that axis.
+void carryIntoCell(float& sub, uint16_t& cell, int sense) {
+    if (sub > 1.0f) {
+        cell = uint16_t(cell + sense);
+        sub -= 1.0f;
+    }
+    if (sub < 0.0f) {
+        cell = uint16_t(cell - sense);
+        sub += 1.0f;
+    }
+}
 } // namespace
 
 bool isWalkingFrame(const Shell& shell) {
@@ -30,12 +67,12 @@
 }
 
 void stepHero(const HeroWalk& walk, UnitRecord& hero, bool forward) {
-    // The heading is the yaw turned half a circle. The step is 0.1 of a cell along it, multiplied
+    // The heading is the yaw turned half a circle. The step is StepLength along it, multiplied
     // by minus the pitch sine, so a pitch of 0 gives no movement and the pitch's sign sets the
     // direction.
     const double heading = double(walk.cameraYaw + 180.0f) * DegToRad;
-    float a = -float(std::sin(heading)) * 0.1f;
-    float b = -float(std::cos(heading)) * 0.1f;
+    float a = -float(std::sin(heading)) * StepLength;
+    float b = -float(std::cos(heading)) * StepLength;
     const float pitchSine = float(std::sin(double(walk.cameraPitch) * DegToRad));
     a = -pitchSine * a;
     b = -pitchSine * b;
@@ -65,7 +102,7 @@
         shell.SX = walk.lastGoodSX;
         shell.SY = walk.lastGoodSY;
         shell.SZ = walk.lastGoodSZ;
-        hero.subX = hero.subY = hero.subZ = 0.5f;
+        hero.subX = hero.subY = hero.subZ = CellCentre;
     }
 }
 
@@ -85,38 +122,31 @@
     auto solid = [&](float dx, float dy) {
         return cellNearHero(world, hero, px + dx, py + dy, pz) == Cell::Rock;
     };
-    // centre tells whether the probe point itself is in rock; the 0.3 corrections apply only when
-    // it is not.
+    // centre tells whether the probe point itself is in rock; the WallGap corrections apply only
+    // when it is not.
     const bool centre = solid(0.0f, 0.0f);
 
-    // px is 1 - subX, so this sets px to exactly 0.3: with subX 0.9 (px 0.1) and rock to the left,
-    // subX becomes 0.7. The 0.2 probe then adds a fixed 0.2 push.
-    if (solid(-0.3f, 0.0f) && !centre) hero.subX -= 0.3f - px;
-    if (solid(-0.2f, 0.0f)) hero.subX -= 0.2f;
-    if (solid(0.3f, 0.0f) && !centre) hero.subX += px + 0.3f - 1.0f;
-    if (solid(0.2f, 0.0f)) hero.subX += 0.2f;
-
-    // py is not mirrored, so adding to subY moves the point away from rock below it: py 0.1
-    // becomes 0.3.
-    if (solid(0.0f, -0.3f) && !centre) hero.subY += 0.3f - py;
-    if (solid(0.0f, -0.2f)) hero.subY += 0.2f;
-    if (solid(0.0f, 0.3f) && !centre) hero.subY -= py + 0.3f - 1.0f;
-    if (solid(0.0f, 0.2f)) hero.subY -= 0.2f;
+    // Pushes along one axis, low side first. p is the probe point's offset on that axis and
+    // solidAt probes at a distance from it. The order of the pushes fixes the float rounding.
+    auto pushAlong = [centre](float& sub, int sense, float p, auto solidAt) {
+        for (int side = -1; side <= 1; side += 2) {
+            // What the point lacks to stand WallGap inside the cell's edge on this side.
+            const float missing = side < 0 ? WallGap - p : p + WallGap - 1.0f;
+            if (solidAt(float(side) * WallGap) && !centre) moveAway(sub, sense, side, missing);
+            if (solidAt(float(side) * WallPush)) moveAway(sub, sense, side, WallPush);
+        }
+    };
+    pushAlong(hero.subX, SubXSense, px, [&](float d) { return solid(d, 0.0f); });
+    pushAlong(hero.subY, SubYSense, py, [&](float d) { return solid(0.0f, d); });
 
     // At most one diagonal correction per frame; the first solid diagonal probe in this order
-    // wins.
-    if (solid(-0.2f, -0.2f)) {
-        hero.subX -= 0.2f;
-        hero.subY += 0.2f;
-    } else if (solid(0.2f, 0.2f)) {
-        hero.subX += 0.2f;
-        hero.subY -= 0.2f;
-    } else if (solid(0.2f, -0.2f)) {
-        hero.subY += 0.2f;
-        hero.subX += 0.2f;
-    } else if (solid(-0.2f, 0.2f)) {
-        hero.subY -= 0.2f;
-        hero.subX -= 0.2f;
+    // wins. Each entry holds the map side on x, then on y.
+    constexpr int diagonals[][2] = {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
+    for (const auto& side : diagonals) {
+        if (!solid(float(side[0]) * WallPush, float(side[1]) * WallPush)) continue;
+        moveAway(hero.subX, SubXSense, side[0], WallPush);
+        moveAway(hero.subY, SubYSense, side[1], WallPush);
+        break;
     }
 }
 
@@ -124,9 +154,9 @@
                 Input& input) {
     // A position that is not a number (only a damaged save holds one) would
     // freeze the hero for good: stand it at the centre instead.
-    if (!std::isfinite(hero.subX)) hero.subX = 0.5f;
-    if (!std::isfinite(hero.subY)) hero.subY = 0.5f;
-    if (!std::isfinite(hero.subZ)) hero.subZ = 0.5f;
+    if (!std::isfinite(hero.subX)) hero.subX = CellCentre;
+    if (!std::isfinite(hero.subY)) hero.subY = CellCentre;
+    if (!std::isfinite(hero.subZ)) hero.subZ = CellCentre;
     if (!std::isfinite(hero.walkPhase)) hero.walkPhase = 0.0f;
 
     const bool walking = isWalkingFrame(shell);
@@ -139,31 +169,18 @@
         checkGround(walk, world, hero, shell);
     }
 
-    // x and z are passed mirrored (1 - sub) and y as is, matching the inverted x carry below.
-    pushOutOfWalls(world, hero, 1.0f - hero.subX, hero.subY, 1.0f - hero.subZ);
+    // The push works on map offsets, so the mirrored axes (x and z) are turned round here.
+    pushOutOfWalls(world, hero, mapOffset(hero.subX, SubXSense), mapOffset(hero.subY, SubYSense),
+                   mapOffset(hero.subZ, SubZSense));
 
     // Eye height swings 0.54 plus or minus 0.024 with walkPhase. This overwrites subZ every frame,
     // so the pz used above comes from the previous frame's bob.
     hero.subZ = float(std::sin(double(hero.walkPhase * 1.5f))) * 0.024f + 0.54f;
 
     // Carry into the neighbouring cell: subX above 1 lowers x by one and subY above 1 raises y.
-    // The uint16_t casts wrap, so x 0 minus 1 gives 65535.
-    if (hero.subX > 1.0f) {
-        hero.x = uint16_t(hero.x - 1);
-        hero.subX -= 1.0f;
-    }
-    if (hero.subY > 1.0f) {
-        hero.y = uint16_t(hero.y + 1);
-        hero.subY -= 1.0f;
-    }
-    if (hero.subX < 0.0f) {
-        hero.x = uint16_t(hero.x + 1);
-        hero.subX += 1.0f;
-    }
-    if (hero.subY < 0.0f) {
-        hero.y = uint16_t(hero.y - 1);
-        hero.subY += 1.0f;
-    }
+    // The uint16_t casts in carryIntoCell wrap, so x 0 minus 1 gives 65535.
+    carryIntoCell(hero.subX, hero.x, SubXSense);
+    carryIntoCell(hero.subY, hero.y, SubYSense);
 }
 
 void mouseLook(HeroWalk& walk, const Shell& shell, Input& input) {
